The example presents itself as the C++ API end to end, yet it only ever adds rows. Nobody learns from it how to find, alter or remove a row that is already stored.

Let arguments after the file name ask for this: `NAME=AGE` sets a person's age and `NAME=` removes the person. The changes apply in order to the reopened file and are saved together before it is read back. An unknown name fails with exit code 1, saving none of them. Malformed arguments print the updated usage and exit with 2, leaving any existing file alone. With only a file name, the output stays as it is.

The opening comment of this example ends its sample output with the team counts, and `main` allows one way to run it. It takes exactly one argument, deletes that file, calls `write` and then calls `read`. Everything a reader sees is therefore a fresh file that is filled and read back. A program that embeds a database spends much of its life on rows that already exist, and this example has nothing to say about that.

The cause is structural. `main` tests `argc != 2`, so there is no way to ask for anything beyond the fixed run. `write` ends with `appendColumns` and one `commit`, after which the storage is closed. No step opens the file for writing a second time, and that step is exactly where finding, updating and removing belong.

The API already has what is needed. `View::find` takes a key row and returns the first matching index or -1. `Row::setInt` writes a cell, and `View::remove` drops rows by index. All of them work on a view taken from a storage with `Storage::view`. The example only needs a place to use them and a way for the user to say which person is meant.

I could hard-code an update and a removal into the fixed run, which would be shorter. That would alter the output of every existing invocation, and anything comparing that output would probably break. Optional arguments avoid this: with just the file name, `changes` stays empty, `change` is not called, and the run is still `write` followed by `read`. Arguments also let a reader try their own cases, including the ones that fail.

For the syntax I choose `NAME=AGE` and `NAME=`. Each argument stands on its own, so nothing has to be paired up across `argv`, and an empty right-hand side reads naturally as removal. The parsed form is a small struct with the name and a `std::optional<int32_t>`, where an absent age means removal. That keeps a removal distinct from an age of 0, which is a legitimate value.

Parsing has to be strict, because a typing error should not silently turn into a wrong age. `std::from_chars` reports overflow through its error code and also says where it stopped. I accept the text only when it stops at the very end and the number is not negative. So `ann=37` is accepted, while `ann=37x`, `ann=-1`, `ann=x` and `ann=99999999999` are refused. A missing `=` or an empty name is refused as well.

The order of work in `main` matters here. The present code calls `std::remove` right after checking the argument count. If I parsed arguments after that call, a typing error would cost the user an existing file. All arguments are therefore parsed first, and the usage branch returns 2 before the file is touched. The usage text has to mention the new forms, and the opening comment should explain exit code 2, which it leaves out today.

The changes get their own function and their own storage, opened `kReadWrite` on the same path. I prefer this to passing the still open storage out of `write`, because it shows the ordinary case of a later session working on a file that an earlier one left behind. A `kReadWrite` storage locks its file exclusively until its handles and views are gone. The locals in `write` go out of scope when it returns, so the second open does not conflict with the first, and the same holds for the read-only open after `change`.

Inside the loop the changes are applied in the order given, each with a fresh `find`. Indices shift when a row is removed, so looking up all positions beforehand would be wrong. It also gives a sensible meaning to repeated names: `ann=40 ann=41` leaves 41, and `ann= ann=41` fails on the second argument because ann is already gone from the view. Text keys compare without regard to ASCII case, so `ANN=37` reaches ann too, and that deserves a short comment beside the call.

There is one commit, after the loop. If a name is unknown, the function returns before that commit. Automatic commit is off by default, so the in-memory changes are dropped when the storage closes and the file keeps the rows from `write`. I build a `Status` with `kNotFound` for this case and hand it to `failed`, so that the message has the same shape as every other error the example prints. `main` then returns 1 without reading the file back.

Take `people_example people.dvf ann=37 bob=` as an example. Today `argc` is 4, so the program prints the usage line and exits with 2. With the new code both arguments parse, `write` creates the file, and `change` sets the age of ann to 37, removes bob and commits. The read-back then starts with `people: 4 rows` and shows ann at 37, and the last lines give `team blue: 1` and `team red: 3`, where a plain run gives 2 and 3.

For the failing side, take `people_example people.dvf ann=37 zed=5`. Today this also ends at the usage line with 2. Under the new code ann is changed in memory, then `find` returns -1 for zed. Standard error gets `people_example: change: not found: no person 'zed'`, and the exit code is 1. The file still holds the rows as first written, including the old age of ann, because the commit is never reached.

A test should pin down the plain run with unchanged output, the run with `ann=37 bob=`, and the unknown name with its exit code and a file that kept its rows. It should also run a malformed argument against an existing file and check both the 2 and that the file's bytes are the same. Removing all the people is worth one run as well. The reading side probably copes with an empty view, since it loops over rows, but that still has to be checked.

@@ -12,14 +12,28 @@
 //   team blue: 2
 //   team red: 3
 //
-// Exits with 1 (and the reason on standard error) when anything fails.
+// Arguments after the file change the stored people before they are read
+// back: NAME=AGE sets a person's age, NAME= removes the person. So
+// "people_example FILE ann=37 bob=" prints
+//
+//   people: 4 rows
+//   ann 37 1.50
+//   ...
+//   team blue: 1
+//   team red: 3
+//
+// Exits with 1 (and the reason on standard error) when anything fails, and
+// with 2, leaving FILE alone, when the arguments cannot be understood.
 
 #include <dorvane/dorvane.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +45,7 @@
 using dorvane::Result;
 using dorvane::Row;
 using dorvane::Status;
+using dorvane::StatusCode;
 using dorvane::Storage;
 using dorvane::Type;
 using dorvane::View;
@@ -41,10 +56,34 @@
 const Field kTeam("team", Type::kText);
 const Field kCount("count", Type::kInt);
 
+// A change to one stored person, as asked for on the command line.
+struct Change {
+  std::string name;
+  std::optional<int32_t> age;  // the new age; none: remove the person
+};
+
 bool failed(const Status& status, const char* doing) {
   if (status.ok()) return false;
   std::fprintf(stderr, "people_example: %s: %s\n", doing,
                status.toString().c_str());
+  return true;
+}
+
+// Reads NAME=AGE (an age of 0 or more) or NAME= into *change; false for
+// text of another form.
+bool parseChange(std::string_view text, Change* change) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  change->name = std::string(text.substr(0, equals));
+  change->age.reset();
+  const std::string_view digits = text.substr(equals + 1);
+  if (digits.empty()) return true;
+  int32_t age = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), end, age);
+  if (parsed.ec != std::errc() || parsed.ptr != end || age < 0) return false;
+  change->age = age;
   return true;
 }
 
@@ -75,6 +114,30 @@
   if (failed(people->appendColumns(batch), "append columns")) return false;
 
   return !failed(db->commit(), "commit");
+}
+
+// Opens the file again, makes the changes in order and commits them
+// together: when one of them fails, the file keeps the rows it had.
+bool change(const std::string& path, const std::vector<Change>& changes) {
+  Result<Storage> db = Storage::open(path, OpenMode::kReadWrite);
+  if (failed(db.status(), "open for changes")) return false;
+  Result<View> people = db->view("people");
+  if (failed(people.status(), "view")) return false;
+  for (const Change& wanted : changes) {
+    NewRow key;
+    if (failed(key.setText(kName, wanted.name), "set")) return false;
+    // Looked up anew each time: a removal moves the rows behind it.
+    const int at = people->find(key);  // ignores the case of the name
+    Status done;
+    if (at < 0)
+      done = Status(StatusCode::kNotFound, "no person '" + wanted.name + "'");
+    else if (wanted.age)
+      done = people->row(at).setInt(kAge, *wanted.age);
+    else
+      done = people->remove(at);
+    if (failed(done, "change")) return false;
+  }
+  return !failed(db->commit(), "commit changes");
 }
 
 // Prints the people sorted by age, oldest first, and how many are in each
@@ -117,10 +180,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: people_example FILE\n");
+  // All arguments are checked before the file is touched.
+  bool usable = argc >= 2;
+  std::vector<Change> changes;
+  for (int i = 2; usable && i < argc; ++i) {
+    Change wanted;
+    usable = parseChange(argv[i], &wanted);
+    changes.push_back(wanted);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: people_example FILE [NAME=AGE | NAME=]...\n");
     return 2;
   }
   std::remove(argv[1]);
-  return write(argv[1]) && read(argv[1]) ? 0 : 1;
-}
+  if (!write(argv[1])) return 1;
+  if (!changes.empty() && !change(argv[1], changes)) return 1;
+  return read(argv[1]) ? 0 : 1;
+}
